In the RLE8 expansion, an absolute run goes into the copy one pixel at a time, and each pixel repeats the limit check and the growth check of the output. The loop also does its own end-of-data bookkeeping in several places, and it tells the escapes apart by bare numbers. This makes the decoder slower and harder to check than it needs to be.

Please rework the decoding so that an absolute run is read and written as one block, the bounds of input and output are each handled in one place, and the escapes are readable by name. The expanded copy must stay byte for byte the same, including for cut data, oversized runs and deltas.

The decoder has two kinds of pixel data. An encoded run goes through `Rle8Output::Fill` once, with its whole count. An absolute run does not: the loop fetches one byte with `next`, calls `out.Fill(at++, pixel, 1)`, increments `copied`, and starts over. For a run of 255 pixels that is 255 calls, and each one computes `end`, compares it with `limit`, compares it with `bytes.size()`, possibly resizes the vector, and then fills a range of one byte. The source bytes already lie next to each other and go to neighbouring positions, so none of that repetition is needed.

The cause is that both helpers are too narrow. `next` can only hand out one byte, and `Fill` can only write one repeated value. An absolute run fits neither, so the loop has to make up for it with the `copied` counter, the loop condition that mixes the counter with the end of the data, a separate check for a short run, and another check for the pad byte. All of these express one fact, that the data may end early, and a reader has to verify each of them separately.

I want the input side to work in blocks. A small `Rle8Input` holds the bytes still unread, and `Take` returns the next `count` bytes, or fewer when fewer are left, and moves past them. The pair at the top of the loop becomes a `Take(2)` that must return two bytes, the pixels of an absolute run become a `Take(second)`, and the pad byte becomes a `Take(second % 2u)`. The cut at the end of the data is then decided in one line.

On the output side, the limit and growth rules should not exist twice, once for filling and once for copying. I therefore move them out of `Fill` into `Room`, which returns the writable part of the vector for a given position and count. It is empty when the position is at or beyond `limit`, and shorter than asked when the run crosses `limit`. `Fill` and the new `Copy` then only write into what they are given. Returning a span also avoids forming an iterator at `at` before it is known that `at` lies inside the vector.

A complete run shows that the result is unchanged. Take `off_bits` 1078, a stride of 4, a height of 1, and the data 00 03 11 22 33 00 00 01. The present loop makes three `Fill` calls at 1078, 1079 and 1080, skips the pad byte, reads the pair 00 01 and stops, so the copy is 1081 bytes long and ends in 11 22 33. With the block form, `Take(3)` returns the three pixels, one `Copy` at 1078 grows the vector to 1081 bytes, `Take(1)` skips the pad, and the same pair ends the loop.

A cut run needs more care, because the bytes that are present must still be written. With the data 00 05 0A 0B, the present code writes two pixels, sees that `copied` is 2 and not 5, and breaks. In the new form `Take(5)` returns just those two bytes and `Copy` writes them. `at` then advances by 5, which is further than what was written, but this has no effect: the input is empty, so the next `Take(2)` returns nothing and the loop ends. That is why no separate check for a short run is needed, and the comment on that branch says so. A missing pad byte ends the same way.

Runs that cross `limit` must consume all their input while keeping only part of it. With the same geometry, `limit` is 1082. An absolute run of six pixels keeps its first four today and drops the other two, because `Fill` rejects positions 1082 and 1083. `Room` returns four bytes for that run, `Copy` writes as many pixels as the room holds, and `Take` has still moved past all six. When `limit` equals `off_bits`, `Room` is always empty and nothing is written.

The escape values 0, 1 and 2 get names, since the comparisons at present rely on trailing comments to say what they mean. I keep the rule that a delta ends the decoding. Following deltas would be a natural extension of a decoder, but the declared contract of `ExpandRle8` says that rows left out after a delta escape are missing from the copy, and changing that would alter what callers receive.

I also consider moving the whole loop into a function of its own, or reserving the full output in advance. The first would mostly relocate lines that become short anyway once the two helpers exist. The second would allocate for the declared rows even when the data ends early, whereas growing once per run is already cheap. I leave both alone, and the end-of-line arithmetic stays as it is too.

Tests should pin the bytes and the length of the copy rather than how it is built. Useful cases are an absolute run of odd length followed by another pair, which fails if the pad is skipped wrongly, a run cut in the middle, a run whose pad byte is missing, and a run that crosses the end of the last row. An absolute run that starts after an end of line on a partly filled row is also worth having, because the gap before it must read as zeros.

@@ -10,18 +10,47 @@
 namespace bioslogo::picture {
 namespace {
 
+// The escapes: the second byte of a pair whose first byte is 0. A larger second byte is the
+// length of an absolute run.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+
+// The encoded bytes of an RLE8 bitmap that are still to be read.
+struct Rle8Input {
+  std::span<const uint8_t> rest;
+
+  // Moves past the next `count` bytes and returns them; fewer when the data ends before.
+  std::span<const uint8_t> Take(size_t count) {
+    const std::span<const uint8_t> taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+  }
+};
+
 // The decoded pixels of an RLE8 bitmap, written at positions of the whole file. Writes at
 // or after `limit` are dropped; the copy grows to the furthest pixel written.
 struct Rle8Output {
   std::vector<uint8_t>& bytes;
   uint64_t limit;
 
+  // The place of `count` pixels from `at` on, cut at `limit`; empty when `at` is beyond it.
+  std::span<uint8_t> Room(uint64_t at, size_t count) {
+    const uint64_t end = std::min<uint64_t>(at + count, limit);
+    if (at >= end) return {};
+    if (bytes.size() < end) bytes.resize(static_cast<size_t>(end), 0);
+    return std::span<uint8_t>(bytes).subspan(static_cast<size_t>(at),
+                                             static_cast<size_t>(end - at));
+  }
+
   void Fill(uint64_t at, uint8_t value, uint32_t count) {
-    uint64_t end = std::min(at + count, limit);
-    if (at >= end) return;
-    if (bytes.size() < end) bytes.resize(static_cast<size_t>(end), 0);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-              bytes.begin() + static_cast<std::ptrdiff_t>(end), value);
+    const std::span<uint8_t> room = Room(at, count);
+    std::fill(room.begin(), room.end(), value);
+  }
+
+  void Copy(uint64_t at, std::span<const uint8_t> pixels) {
+    const std::span<uint8_t> room = Room(at, pixels.size());
+    std::copy_n(pixels.begin(), room.size(), room.begin());
   }
 };
 
@@ -52,35 +81,27 @@
   const uint64_t rows = height > 0 ? static_cast<uint64_t>(height) : 0;
   Rle8Output out{copy, off_bits + std::min<uint64_t>(rows * stride, core::kMaxPictureBytes)};
 
-  size_t in = off_bits;
-  auto next = [&](uint8_t& b) {
-    if (in >= source.size()) return false;
-    b = source[in++];
-    return true;
-  };
+  Rle8Input in{source.subspan(off_bits)};
   int64_t r = 0;
   uint64_t at = off_bits;
   for (;;) {
-    uint8_t first, second;
-    if (!next(first) || !next(second)) break;
+    const std::span<const uint8_t> pair = in.Take(2);
+    if (pair.size() < 2) break;
+    const uint8_t first = pair[0];
+    const uint8_t second = pair[1];
     if (first > 0) {  // encoded run
       out.Fill(at, second, first);
       at += first;
-    } else if (second == 0) {  // end of line
+    } else if (second == kEndOfLine) {
       ++r;
       if (r == height) break;
       at = off_bits + static_cast<uint64_t>(r) * stride;
-    } else if (second == 1 || second == 2) {  // end of bitmap; a delta is not followed
+    } else if (second == kEndOfBitmap || second == kDelta) {  // a delta is not followed
       break;
-    } else {  // absolute run, padded to a whole word
-      uint32_t copied = 0;
-      uint8_t pixel;
-      while (copied < second && next(pixel)) {
-        out.Fill(at++, pixel, 1);
-        ++copied;
-      }
-      if (copied < second) break;
-      if ((second & 1) != 0 && !next(pixel)) break;
+    } else {  // absolute run, padded to a whole word; after a cut one no pair is left
+      out.Copy(at, in.Take(second));
+      at += second;
+      in.Take(second % 2u);
     }
   }
   return copy;
